The button tests check state after a click, but they miss much about signals. A radio button checked by the program has its stray signals wiped before anyone compares them. The order of a check box's state change and its Clicked is not pinned, and neither are disabled widgets or toggles used with Space.

Please extend the tests so that push buttons, toggles, check boxes and radio buttons are compared by what their handlers hear. A check set by the program should be silent, a user's click should be heard once, and the radio group's record should name the button last checked. Existing checks must stay as strict.

The need shows most clearly in the radio group tests. The fixture collects every Clicked and GroupChanged in `heard_`, and `HeardOfClick` clears that string before it clicks. This is right for judging one click, but it also throws away anything that was written between two clicks. In the test about the program's check, `SetCheck` on a2 runs exactly in that gap.

A concrete case shows the effect. Suppose `SetCheck` on a2 wrongly fires Clicked. After the click on a1, `heard_` holds "a1 changed ", and the faulty call makes it "a1 changed a2 ". The present test then reads only `Checked()`, which gives "a2 ", and calls `HeardOfClick(L"a2")`, which clears the string and returns "a2 ". Both checks pass although the signal was wrong.

With the new lines, the click on a1 is itself compared with "a1 changed " and the string is emptied in the same step. After `SetCheck`, `TakeHeard()` must return an empty string, so the faulty case returns "a2 " and fails at the right line. I do the same after the later `SetCheck` on a1. The checks that are there now keep their expected values.

The push button test has a smaller hole. It counts Clicked of ok alone, so a release over other that wrongly clicked other would go unheard. If both buttons write their names into one string, the empty result after the release covers both of them. A final click on other, expected as "other ", proves that this button is really being listened to and that the silence means something.

I therefore move the recording out of `RadioGroupTest` and into `ButtonTest`, which it derives from. The alternative is to leave `heard_` where it is and give each new test its own counter, as the push button test does now. Counters cannot show order, and they would repeat the same connection code for every kind of widget. One string with an overload of `ListenTo` for each widget type keeps the expectations short, and the existing radio expectations can stay exactly as they are written.

What each overload records depends on what the program promises. The header says that a check box fires Clicked after the state changed, so its handler writes the state it reads, for example "check:on ". If the signal came before the change, the first click on an unchecked box would give "check:off " and the comparison would fail. Reading `GetCheck` only after the click has finished cannot tell these two orders apart.

For a radio button, the header says that Clicked comes from a button that is checked then. Its handlers write the plain name and "changed" when this holds, and append ":off" when it does not. No test expects ":off", so the old sequences such as "a1 changed " become stricter without any change to their text. I do not record whether the other buttons of the group are already unchecked at that moment, because I know of no promise about it.

For a `Button` I write only the name. Nothing I know of states whether a toggle's check has already changed when its handler runs, so the tests read `GetCheck` after the input instead. Pinning the inner order here would turn an accident of the implementation into a requirement.

Toggles need both ways of drawing, because a library-drawn button probably takes a different path through input than a native one. The new toggle test runs once with `Native` and once with `Framed`. In each round `SetChecked(true)` must be silent, a press released over the other button must leave the check alone, and Space must uncheck the toggle and give "toggle " once. Space is one of the click sources that the header lists for Clicked. The existing loop over styles also gains a comparison of the signal for both of its clicks.

Check boxes need their full cycle. With two states, two clicks give "check:on " and then "check:off ". After `SetTristate(true)`, three clicks should give on, partly and off. The header calls partially checked the third state that a click goes on to, so it follows checked, and only unchecked is left to come after it. I do not name the enumerator for unchecked anywhere; `StateWord` returns "off" for whatever is neither `Checked` nor `PartiallyChecked`.

The silent check of a check box has to hold before the window exists as well. The test therefore builds the form with `Make`, listens, sets the check and only then shows the dialog. Making the window and carrying the state over must not be heard either, which the empty string after `PumpAll` covers. The click that follows gives "check:off ", which shows that the stored check really reached the window.

Disabled widgets are the case where program and user differ most. A click on a disabled toggle, check box or radio button should be unheard and leave the check as it was, while `SetChecked` or `SetCheck` still works on it. I pass false for the `remember` argument of `Enable`, because a remembered disable could not be undone by an enable that is not remembered. In the radio group I also click the enabled a1 while a2 is disabled and checked, and expect the check to leave a2.

The group's record deserves a test of its own, since `checkedId` is public. It starts at 0, and it should hold the control id of a1 after a click and that of a2 after `SetCheck`. The id comes from the button's native window, cast to unsigned so that the comparison does not mix signedness. The test also confirms that a1 and a2 share one record although they stand in different group boxes, and that group b's record stays at 0 throughout.

The comment at the head of the file says that `RadioGroupTest` does the recording, so it has to name `ButtonTest` once the string lives there. The handlers capture `this` and a reference to the widget, which is safe because they run only on clicks while the form is alive. Nothing in the library has to change, as the new expectations rest on documented behaviour and on what the present tests already establish. What remains to be checked is that the whole suite passes when it is run.

@@ -1,8 +1,9 @@
 /*
  * Tests push buttons, toggles, check boxes, a button box and radio groups built from Qt-style .ui
  * form XML. A robot presses, releases, clicks and types on their real windows. The XML helpers
- * name each widget after its caption. RadioGroupTest writes every Clicked and GroupChanged it
- * hears into one string, in the order heard, so a test can compare whole sequences. Several tests
+ * name each widget after its caption. ButtonTest writes the signals of the widgets it listens to
+ * into one string, in the order heard, so a test can compare whole sequences; a check box adds the
+ * state that its handler reads. RadioGroupTest listens to all of its radio buttons. Several tests
  * check that checks survive the window being made later, or being destroyed by the dialog's Done
  * while the object lives on.
  */
@@ -27,6 +28,16 @@
   return TextWidget("QPushButton", name, name, more);
 }
 
+std::string CheckXml(const std::string& name) {
+  return TextWidget("QCheckBox", name, name);
+}
+
+// The state as the tests write it down.
+std::wstring StateWord(WexaUtils::CheckBoxStates state) {
+  if (state == WexaUtils::Checked) return L"on";
+  return state == WexaUtils::PartiallyChecked ? L"partly" : L"off";
+}
+
 // The buttonGroup attribute goes after any other properties. Buttons with the same group string
 // form one group, whichever layout they sit in.
 std::string RadioXml(const std::string& name, const std::string& group,
@@ -40,23 +51,86 @@
   void Click(const wchar_t* name) {
     robot_.ClickCentreOf(Find<BaseGUIObject>(name).GetPlatformHandle());
   }
+  void PressAndReleaseOver(const wchar_t* pressed, const wchar_t* released) {
+    robot_.Press(Find<BaseGUIObject>(pressed).GetPlatformHandle());
+    robot_.MoveTo(Find<BaseGUIObject>(released).GetPlatformHandle());
+    robot_.Release();
+  }
+
+  // From now on each Clicked of the button appends its name.
+  void ListenTo(Button& button) {
+    button.Clicked.Connect([this, &button] { Note(button.GetName()); });
+  }
+  // A check box appends the state that the handler reads, too: "check:on".
+  void ListenTo(CheckBox& check) {
+    check.Clicked.Connect(
+        [this, &check] { Note(check.GetName() + L":" + StateWord(check.GetCheck())); });
+  }
+  // Clicked appends the name and GroupChanged appends "changed". A handler that finds the button
+  // unchecked adds ":off", which no test expects.
+  void ListenTo(RadioButton& radio) {
+    const auto mark = [&radio] { return std::wstring(radio.Checked() ? L"" : L":off"); };
+    radio.Clicked.Connect([this, &radio, mark] { Note(radio.GetName() + mark()); });
+    radio.GroupChanged.Connect([this, mark] { Note(L"changed" + mark()); });
+  }
+  // What was heard since the string was last emptied; empties it.
+  std::wstring TakeHeard() {
+    std::wstring heard;
+    heard.swap(heard_);
+    return heard;
+  }
+  // Clears what was heard before, so the result holds only this click's signals.
+  std::wstring HeardOfClick(const wchar_t* name) {
+    heard_.clear();
+    Click(name);
+    return TakeHeard();
+  }
+
+ private:
+  void Note(const std::wstring& word) { heard_ += word + L" "; }
+
+  std::wstring heard_;
 };
 
 // Clicked fires on release, not on press. A press that is released over another button gives no
 // click.
 TEST_F(ButtonTest, AClickReachesClickedOnceOnRelease) {
   Open(ColumnForm(ButtonXml("ok") + ButtonXml("other")));
-  int clicks = 0;
-  Find<Button>(L"ok").Clicked.Connect([&] { ++clicks; });
-  HWND window = Find<Button>(L"ok").GetPlatformHandle();
-  robot_.Press(window);
-  EXPECT_EQ(clicks, 0);
+  ListenTo(Find<Button>(L"ok"));
+  ListenTo(Find<Button>(L"other"));
+  robot_.Press(Find<Button>(L"ok").GetPlatformHandle());
+  EXPECT_EQ(TakeHeard(), L"");
   robot_.Release();
-  EXPECT_EQ(clicks, 1);
-  robot_.Press(window);
-  robot_.MoveTo(Find<Button>(L"other").GetPlatformHandle());
-  robot_.Release();
-  EXPECT_EQ(clicks, 1) << "released outside";
+  EXPECT_EQ(TakeHeard(), L"ok ");
+  PressAndReleaseOver(L"ok", L"other");
+  EXPECT_EQ(TakeHeard(), L"") << "released outside";
+  EXPECT_EQ(HeardOfClick(L"other"), L"other ");
+}
+
+// Clicks on disabled widgets are not heard and change no check, but the program still can. Enabled
+// again, both answer clicks from the state that the program gave them.
+TEST_F(ButtonTest, DisabledWidgetsAreCheckedByTheProgramOnly) {
+  Open(ColumnForm(ButtonXml("toggle", BoolXml("checkable") + BoolXml("checked")) +
+                  CheckXml("check")));
+  auto& toggle = Find<Button>(L"toggle");
+  auto& check = Find<CheckBox>(L"check");
+  ListenTo(toggle);
+  ListenTo(check);
+  toggle.Enable(false, false);
+  check.Enable(false, false);
+  EXPECT_EQ(HeardOfClick(L"toggle"), L"");
+  EXPECT_EQ(HeardOfClick(L"check"), L"");
+  EXPECT_TRUE(toggle.GetCheck());
+  EXPECT_EQ(StateWord(check.GetCheck()), L"off");
+  toggle.SetChecked(false);
+  check.SetCheck(WexaUtils::Checked);
+  EXPECT_FALSE(toggle.GetCheck());
+  EXPECT_EQ(check.GetCheck(), WexaUtils::Checked);
+  toggle.Enable(true, false);
+  check.Enable(true, false);
+  EXPECT_EQ(HeardOfClick(L"toggle"), L"toggle ");
+  EXPECT_TRUE(toggle.GetCheck());
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:off ");
 }
 
 // Every event reaching the procedure, and the window's destruction, counts in heard; the first
@@ -142,15 +216,38 @@
     EXPECT_EQ((native->GetButtonStyle() & BS_TYPEMASK) == BS_OWNERDRAW,
               toggle.GetStyle() != Style::Native);
     EXPECT_TRUE(toggle.GetCheck());
-    Click(L"toggle");
+    ListenTo(toggle);
+    EXPECT_EQ(HeardOfClick(L"toggle"), L"toggle ");
     EXPECT_FALSE(toggle.GetCheck());
-    Click(L"toggle");
+    EXPECT_EQ(HeardOfClick(L"toggle"), L"toggle ");
     EXPECT_TRUE(toggle.GetCheck());
     // Done destroys the window. The check must survive that and being shown again.
     dialog_->Done(Dialog::Accepted);
     EXPECT_TRUE(toggle.GetCheck()) << "kept";
     dialog_->DoModeless(true);
     EXPECT_TRUE(toggle.GetCheck()) << "shown again";
+  }
+}
+
+// Native and drawn by the library: SetChecked gives no Clicked, a press released over another
+// button gives none and leaves the check, and Space gives one.
+TEST_F(ButtonTest, AToggleIsHeardWhenTheUserClicksItNotWhenTheProgramChecksIt) {
+  using Style = Button::ButtonStyle;
+  Open(ColumnForm(ButtonXml("toggle") + ButtonXml("other")));
+  auto& toggle = Find<Button>(L"toggle");
+  ListenTo(toggle);
+  for (const Style style : {Style::Native, Style::Framed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    toggle.SetStyle(style);
+    toggle.SetChecked(true);
+    EXPECT_EQ(TakeHeard(), L"") << "checked by the program";
+    PressAndReleaseOver(L"toggle", L"other");
+    EXPECT_EQ(TakeHeard(), L"") << "released outside";
+    EXPECT_TRUE(toggle.GetCheck());
+    dialog_->SetFocusToCtrl(&toggle);
+    robot_.Key(VK_SPACE);
+    EXPECT_EQ(TakeHeard(), L"toggle ");
+    EXPECT_FALSE(toggle.GetCheck());
   }
 }
 
@@ -224,6 +321,40 @@
   EXPECT_EQ(check.GetText(), L"On");
 }
 
+// The handler of Clicked reads the new state already. Two states take turns; the third one comes
+// after checked. A press released over another box is no click.
+TEST_F(ButtonTest, ACheckBoxHasItsNewStateWhenClickedIsHeard) {
+  Open(ColumnForm(CheckXml("check") + CheckXml("other")));
+  auto& check = Find<CheckBox>(L"check");
+  ListenTo(check);
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:on ");
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:off ");
+  check.SetTristate(true);
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:on ");
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:partly ");
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:off ");
+  PressAndReleaseOver(L"check", L"other");
+  EXPECT_EQ(TakeHeard(), L"") << "released outside";
+  EXPECT_EQ(StateWord(check.GetCheck()), L"off");
+}
+
+// Neither SetCheck, before the window exists and after, nor the making of the window is heard.
+TEST_F(ButtonTest, ACheckBoxCheckedByTheProgramIsSilent) {
+  dialog_ = Make(ColumnForm(CheckXml("check")));
+  auto& check = Find<CheckBox>(L"check");
+  ListenTo(check);
+  check.SetCheck(WexaUtils::Checked);
+  EXPECT_EQ(check.GetCheck(), WexaUtils::Checked) << "before it has a window";
+  dialog_->DoModeless(true);
+  Robot::PumpAll();
+  EXPECT_EQ(check.GetCheck(), WexaUtils::Checked);
+  EXPECT_EQ(TakeHeard(), L"");
+  EXPECT_EQ(HeardOfClick(L"check"), L"check:off ");
+  check.SetCheck(WexaUtils::Checked);
+  EXPECT_EQ(check.GetCheck(), WexaUtils::Checked);
+  EXPECT_EQ(TakeHeard(), L"");
+}
+
 // -- Groups of radio buttons
 
 class RadioGroupTest : public ButtonTest {
@@ -240,18 +371,12 @@
   }
   // Every GroupChanged and Clicked.
   void Listen() {
-    // Each Clicked appends the button's name and each GroupChanged appends "changed". The tests
-    // expect the name before "changed".
-    for (const wchar_t* name : {L"a1", L"a2", L"b1", L"b2"}) {
-      Radio(name).Clicked.Connect([this, name] { heard_ += name + std::wstring(L" "); });
-      Radio(name).GroupChanged.Connect([this] { heard_ += L"changed "; });
-    }
-  }
-  // Clears what was heard before, so the result holds only this click's signals.
-  std::wstring HeardOfClick(const wchar_t* name) {
-    heard_.clear();
-    Click(name);
-    return heard_;
+    // The tests expect the name before "changed".
+    for (const wchar_t* name : {L"a1", L"a2", L"b1", L"b2"}) ListenTo(Radio(name));
+  }
+  // The control id of the button's window, which it has only while the dialog is shown.
+  unsigned IdOf(const wchar_t* name) {
+    return static_cast<unsigned>(Radio(name).GetPlatformWindow()->GetDlgCtrlID());
   }
 
   static std::string Boxed(const std::string& items) {
@@ -263,9 +388,6 @@
     return ColumnForm(Boxed(RadioXml("a1", "a") + RadioXml("b1", "b")) +
                       Boxed(RadioXml("a2", "a") + RadioXml("b2", "b")));
   }
-
- private:
-  std::wstring heard_;
 };
 
 // Nothing is checked at first. A click that changes a group's check gives the name and then
@@ -286,11 +408,13 @@
 TEST_F(RadioGroupTest, AClickAfterTheProgramsCheckIsToldAsAChange) {
   Open(Form());
   Listen();
-  Click(L"a1");
+  EXPECT_EQ(HeardOfClick(L"a1"), L"a1 changed ");
   Radio(L"a2").SetCheck();
+  EXPECT_EQ(TakeHeard(), L"") << "checked by the program";
   EXPECT_EQ(Checked(), L"a2 ");
   EXPECT_EQ(HeardOfClick(L"a2"), L"a2 ");
   Radio(L"a1").SetCheck();
+  EXPECT_EQ(TakeHeard(), L"") << "checked by the program";
   EXPECT_EQ(HeardOfClick(L"a2"), L"a2 changed ");
 }
 
@@ -309,6 +433,41 @@
   }
 }
 
+// The buttons of a group share one record, also from different group boxes. It names the button
+// last checked, by the user or by the program, and 0 while there is none.
+TEST_F(RadioGroupTest, TheGroupsRecordNamesTheButtonLastChecked) {
+  Open(Form());
+  const auto a = Radio(L"a1").GetGroupInfo();
+  const auto b = Radio(L"b1").GetGroupInfo();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Radio(L"a2").GetGroupInfo(), a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->checkedId, 0u);
+  Click(L"a1");
+  EXPECT_EQ(a->checkedId, IdOf(L"a1"));
+  Radio(L"a2").SetCheck();
+  EXPECT_EQ(a->checkedId, IdOf(L"a2"));
+  EXPECT_EQ(b->checkedId, 0u) << "the other group";
+}
+
+// A press on a1 released over b2 checks neither. The disabled a2 ignores clicks, takes the
+// program's check, and loses it to a click on a1.
+TEST_F(RadioGroupTest, OnlyAWholeClickOnAnEnabledButtonIsHeard) {
+  Open(Form());
+  Listen();
+  PressAndReleaseOver(L"a1", L"b2");
+  EXPECT_EQ(TakeHeard(), L"") << "released outside";
+  EXPECT_EQ(Checked(), L"");
+  Radio(L"a2").Enable(false, false);
+  EXPECT_EQ(HeardOfClick(L"a2"), L"");
+  EXPECT_EQ(Checked(), L"");
+  Radio(L"a2").SetCheck();
+  EXPECT_EQ(TakeHeard(), L"") << "checked by the program";
+  EXPECT_EQ(Checked(), L"a2 ");
+  EXPECT_EQ(HeardOfClick(L"a1"), L"a1 changed ");
+  EXPECT_EQ(Checked(), L"a1 ");
+}
+
 // The form checks both a1 and a2 of group a; the later one, a2, wins. b1 stays checked.
 TEST_F(RadioGroupTest, TheLastOneThatTheFormChecksIsChecked) {
   Open(ColumnForm(RadioXml("a1", "a", BoolXml("checked")) +
